The sort benchmark times every sort exactly once, so a single disturbance on the machine goes straight into the printed figures, and small differences between the sorts cannot be trusted. I want to pass a number of rounds on the command line and get the best time of each sort over those rounds, for the seeded safes and for the folders that share one id. The list comparisons must hold in every round. Without an argument the run and its output stay as they are now. An unusable argument should be refused with a usage line and exit status 2 before anything is measured.

For each seed, the program builds the safe, calls SortAll once on the shuffled lists, takes a snapshot, and calls SortAll again on the lists that are now in order. It then does the same with the plain exchange sorts. Each printed figure is therefore one sample from a steady clock. If the process loses the processor during that one sort, the lost time is reported as sorting time, and nothing in the output reveals it.

The three seeds do not help with this. They build different safes, so their figures differ for legitimate reasons and cannot be used to cancel noise. The part with the shared folder id is more exposed still: it compares single, one measurement, with twins, one other measurement, and the reader is supposed to conclude that both cost about the same. One interruption in either of them spoils that conclusion.

The remedy is to repeat the same work and keep the smallest time. I prefer the minimum to an average because interference from outside mostly adds time to a deterministic sort, so the smallest sample is probably closest to the real cost. An average would still carry a share of each interruption. A median would need all samples to be stored, which is more machinery than this program deserves.

Repetition cannot simply wrap the timed call, because a sort changes its input. After the first SortAll the lists are in order and renumbered, so a second call measures the other case, the one printed as already in order. Every round therefore has to start with BuildSafe(seed), or with BuildDuplicateIds for the shared id. Both take fixed seeds, so each round sorts the same lists. The building stays outside the timed function, as it does now.

I keep the fast and the plain sort together inside one round instead of running all fast rounds first and all plain rounds afterwards. A slow phase of the machine then tends to hit both sides and not just one. It also leaves the comparison of fastResult with plainResult in its natural place, after both snapshots exist. Since same is accumulated with a logical and, a mismatch in any round keeps it false. The shared-id part works the same way, with asOne starting as true and being combined with the comparison of each round.

To hold the best values, Figures gets a KeepBest member that takes the smaller value for each of the four sorts separately. Its fields start at infinity, so the first round always replaces them and the loop needs no special case for it. This relies on SortAll setting all four fields of the value it returns, because an omitted one would print as infinity. The number of rounds is at least 1, so no figure remains at its starting value.

One consequence needs a comment: Total adds the four fields, so with several rounds it is the sum of the best times and not the time of one particular round. Suppose two rounds give 1.0 and 5.0 ms for folders and 6.0 and 2.0 ms for cards, with the other two sorts at zero. Each round then totals 7.0 ms, while the printed total is 3.0 ms. That is the useful number here, because the printed columns still add up to the printed total.

As an example of the option itself, take illustrative card sort times of 4.0, 3.1 and 3.4 ms in three successive rounds. The present program measures only the first and prints 4.000, and any argument given to it is ignored because main takes no parameters. With the argument 3, the new program prints 3.100 for the cards. With no argument it performs one round, compares 4.0 with infinity, and prints 4.000 as it does today.

The argument is a plain number, since there is only one thing to choose. RoundsFrom reads it with strtol and checks that the whole text was consumed, so 5x is refused instead of being read as 5. An empty argument converts to 0 and falls below the lower bound, as do 0 and -3. Two arguments are refused as well. I set an upper limit of 1000, which also catches values that strtol clamps and makes the conversion to int safe.

A refused argument leads to a usage line on stderr and return value 2, before the first line about the safe is printed. A failed comparison probably ends the program with 1, so a script can tell a wrong call from a wrong sort. When more than one round is requested, a line stating the number of rounds follows the description of the safe, because a best time means little to a reader who does not know how many samples it came from. That line does not appear for a single round, so the default output keeps its shape.

The price is run time, which grows with the number of rounds, and the plain exchange sorts probably account for most of it. I considered repeating just the fast sorts, but then a best time would stand next to a single sample, and the comparison would favour the fast side. I also leave the default at one round instead of raising it, so that anyone who runs the program merely for its checks does not wait longer than now.

Timings cannot be pinned down, but the behaviour around them can. Running without an argument and with 1 should give the same lines apart from the times, and with 3 the extra line should appear while both comparisons still say yes. The arguments 0, 5x, 1001 and a pair such as 2 3 should each give the usage line and status 2. It is also worth checking that no figure prints as inf, since that would mean a field was never measured.

@@ -4,16 +4,22 @@
 // exchange sorts run on the same lists. Prints milliseconds; checks that both give
 // the same lists. Then the card sort on a crafted safe whose folders all share one
 // id: it must cost what one such folder costs, and leave the cards as one would.
+//
+// Usage: sort_bench [rounds]. Every round builds the same lists again, sorts and
+// checks them; the best time of each sort is printed. One round without an argument.
 #include "model/field_sorts.h"
 #include "model/list_release.h"
 #include "model/list_sorts.h"
 #include "model/records.h"
 #include "support/exchange_sort_ref.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -96,9 +102,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Stands for a sort not yet measured: any time is better.
+const double kNoTime = std::numeric_limits<double>::infinity();
+
 struct Figures {
-    double folders, fields, cards, cardFields;
+    double folders = kNoTime, fields = kNoTime, cards = kNoTime, cardFields = kNoTime;
+    // Over several rounds this is the sum of the best times, not the time of one round.
     double Total() const { return folders + fields + cards + cardFields; }
+    void KeepBest(const Figures &round) {
+        folders = std::min(folders, round.folders);
+        fields = std::min(fields, round.fields);
+        cards = std::min(cards, round.cards);
+        cardFields = std::min(cardFields, round.cardFields);
+    }
 };
 
 Figures SortAll(bool plain) {
@@ -131,28 +147,51 @@
     }
 }
 
+const int kMaxRounds = 1000;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    bool usable = argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRounds;
+    return usable ? static_cast<int>(n) : 0;
+}
+
 void Print(const char *what, const Figures &f) {
     printf("%-34s folders %8.3f  fields %8.3f  cards %9.3f  card fields %8.3f  total %9.3f ms\n", what, f.folders,
            f.fields, f.cards, f.cardFields, f.Total());
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     printf("safe: %d folders x %d cards, %d fields per folder, every tenth card with %d own fields\n", kFolders,
            kCardsPerFolder, kFields, kFields);
+    if (rounds > 1)
+        printf("best time of each sort over %d rounds\n", rounds);
     bool same = true;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        BuildSafe(seed);
-        Figures fast = SortAll(false);
-        std::string fastResult = Snapshot();
-        Figures fastSorted = SortAll(false);
-
-        BuildSafe(seed);
-        Figures plain = SortAll(true);
-        std::string plainResult = Snapshot();
-        Figures plainSorted = SortAll(true);
-
-        same = same && fastResult == plainResult;
+        Figures fast, fastSorted, plain, plainSorted;
+        for (int r = 0; r < rounds; ++r) {
+            BuildSafe(seed);
+            fast.KeepBest(SortAll(false));
+            std::string fastResult = Snapshot();
+            fastSorted.KeepBest(SortAll(false));
+
+            BuildSafe(seed);
+            plain.KeepBest(SortAll(true));
+            std::string plainResult = Snapshot();
+            plainSorted.KeepBest(SortAll(true));
+
+            same = same && fastResult == plainResult;
+        }
         printf("seed %u\n", seed);
         Print("  shuffled, with equal orders", fast);
         Print("  already in order", fastSorted);
@@ -161,12 +200,16 @@
     }
     printf("same lists as the plain exchange sort: %s\n", same ? "yes" : "NO");
 
-    BuildDuplicateIds(1);
-    double single = Ms(SW_SortKarten);
-    std::string singleResult = CardSnapshot();
-    BuildDuplicateIds(kDupFolders);
-    double twins = Ms(SW_SortKarten);
-    bool asOne = CardSnapshot() == singleResult;
+    double single = kNoTime, twins = kNoTime;
+    bool asOne = true;
+    for (int r = 0; r < rounds; ++r) {
+        BuildDuplicateIds(1);
+        single = std::min(single, Ms(SW_SortKarten));
+        std::string singleResult = CardSnapshot();
+        BuildDuplicateIds(kDupFolders);
+        twins = std::min(twins, Ms(SW_SortKarten));
+        asOne = asOne && CardSnapshot() == singleResult;
+    }
     printf("%d cards in one folder: cards %9.3f ms; the same under %d folders of that id: cards %9.3f ms\n",
            kDupCards, single, kDupFolders, twins);
     printf("cards sorted as under one folder: %s\n", asOne ? "yes" : "NO");
